Turning an image into a tone's picture and drawing that picture in the shape box both do far more work per pixel than they need. The drawing recomputes the same sample positions for every drawn pixel and averages sixteen identical reads when the picture already fits at its own size. The conversion looks up the address of every pixel separately. Rework both so that large pictures and large surfaces cost noticeably less. Every resulting pixel must stay exactly as it is today, and drawing must not start depending on being able to allocate memory.

The cost of DrawTonePicture sits in its four nested loops. For each drawn pixel it takes four rows, and for each of those rows four columns, and it calls the sample lambda for every one of these positions. That makes 4 calls for y and 16 calls for x per drawn pixel. Each of the 16 reads then goes through APicture.getColor, which finds the row again, and each result goes through ASurface.SetPixel, which tests the position again.

Most of that work is repeated. The column positions depend only on i, kx, stepX and pw, so they are the same on every drawn row. The row positions depend only on j, ky, stepY and ph, so they are the same for every drawn pixel of a row. Nothing in the inner loops needs to be recomputed for each pair of i and j except the sum itself.

The example in the step comment shows the scale. A picture of 400 x 200 on a surface of 100 x 100 has stepX = 4096 and is drawn as 100 x 50 pixels. The present loops make 5,000 times 20, so 100,000 calls to sample. If the columns are worked out once, they need 400 calls. Each drawn row then needs 7 calls, namely four positions and three comparisons with the next one, so 350 calls for the 50 rows.

The case in which nothing is shrunk is the most wasteful. There dw equals pw and dh equals ph, so both steps are 1024. The formula then gives (i * 1024 + k * 256 + 128) >> 10, which is i for each k from 0 to 3. All 16 samples are the same pixel, their sum is 16 times its value, and dividing by 16 returns that value. A 64 x 64 picture on a 100 x 100 surface costs 65,536 reads to copy 4,096 pixels.

I therefore give this case its own path, right after left and top are known. It reads each picture pixel once and stores the inverted grey. For an ink value of 200 the present code sums 3200, divides to get 200 and shows 55. The direct path computes 255 - 200, which is also 55, at the same position, with left and top both 18 for the 64 x 64 picture.

For the shrunk case I keep the sampling rule itself. A true area average would look smoother under strong reduction, but it would change the drawn values, and the declared behaviour of the function is explicitly an average of 4 x 4 samples in 1/1024 steps. So the sample lambda keeps its formula. I only replace its literal 4 and 8 with expressions of a named sample count, because the tables and the divisor now depend on the same number.

The obvious way to hold the columns is a std::vector as long as the drawn width. I decide against it because the present function allocates nothing itself and returns void. With a vector, a memory shortage would either throw out of a drawing routine or leave the surface blank. Instead I draw in vertical strips of at most 256 drawn columns, with std::array tables for the positions and the sums on the stack. That is 1,024 positions and 256 sums, about 5 KB with 32-bit integers.

Within a strip, each drawn row clears the sums and adds its picture rows one after another. When the reduction is less than fourfold, neighbouring sample positions can fall on the same picture row. For a 200 x 200 picture on a 100 x 100 surface, stepY is 2048 and the first drawn row samples the picture rows 0, 0, 1 and 1. I count such repeats and add the row once, multiplied by the count, so here two rows are read instead of four and the sum is the same integer.

The arithmetic stays exact because only the order of integer additions changes. The largest sum is 16 times 255, so 4080, which int32_t holds easily. The division by 16 still happens once, on the complete sum, and truncates in the same way. With four picture rows of ink 40, the sum is 640, the average is 40 and the drawn grey is 215 both before and after.

Writing through ASurface.Seek instead of SetPixel drops the bounds test for every pixel, so I have to be sure that the box lies inside. The guard at the top of the function has already returned for a surface that is not prepared. By the function's contract the picture is drawn at 1:1 only when it fits and is otherwise shrunk to fit, so dw is at most sw and dh at most sh. Then left and top are not negative, and the last column and row stay inside the surface.

TonePictureOfImage has the smaller version of the same problem. It calls pixelAt and seek for every pixel, although both images address a pixel as the start of its row plus x times the pixel size. Only the order of the rows differs between the two image types, and the row table deals with that. So I fetch both row starts once per y and index along the row. The luminance call and the subtraction from 255 do not change, so each ink byte is the same as before.

I leave the rest of the conversion alone. It still writes into the local picture and copies that into APicture at the end through Resize and Blt, with the same return value. There is a ready-made luminance copy on TMTC, but I would have to check that its GetLuminance agrees with GetLuminanceRGB in every case before relying on it. The gain here comes from the row access, so I do not need it.

No caller has to change. The signatures stay the same, and the tone editor still passes its channel and its drawing surface to DrawTonePicture and its source image to TonePictureOfImage. The order in which surface pixels are written does change, because strips go left to right and each strip goes top to bottom. Each pixel is written only once and does not depend on another drawn pixel, so that cannot affect the result.

A test should compare the drawn surface with a plain 16-sample reference for a few shapes. A 600 x 300 picture on a 300 x 300 surface matters most, because its 300 drawn columns split into strips of 256 and 44. A 70 x 50 picture on a 30 x 30 surface gives uneven steps of 2389 and 2438. A picture that fits exactly, a smaller one that is centred, and one with a height of 1 that has to be shrunk cover the remaining paths. Pixels outside the drawn box should keep the surface's earlier colour.

@@ -8,11 +8,27 @@
 #include "main/toolwindow/toneEditorRules.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "main/raster/color.h"
 #include "main/toolwindow/presetPopupRules.h"
 #include "main/ui/numMngr.h"
+
+namespace {
+
+// How many points of the picture a drawn pixel averages along each axis.
+constexpr int32_t kTonePicSamples = 4;
+// The drawn columns handled together. Their tables fit on the stack, so drawing a picture
+// allocates nothing and cannot fail for want of memory.
+constexpr int32_t kTonePicStrip = 256;
+
+// The picture columns that each drawn column of a strip reads.
+using TTonePicColumns = std::array<std::array<int32_t, kTonePicSamples>, kTonePicStrip>;
+// The sum of the samples of each drawn column of a strip, for one drawn row.
+using TTonePicSums = std::array<int32_t, kTonePicStrip>;
+
+}  // namespace
 
 SToneAttr ToneEditorStartAttr() {
   SToneAttr attr;
@@ -152,15 +168,51 @@
   if (!picture.Resize(ASource.Width(), ASource.Height()) || !CDibCore::IsValid(&picture)) {
     return false;
   }
-  for (int32_t y = 0; y < ASource.Height(); ++y) {
-    for (int32_t x = 0; x < ASource.Width(); ++x) {
-      const sBGRA* p = ASource.pixelAt(x, y);
-      *picture.seek(x, y) = uint8_t(255 - GetLuminanceRGB(p->R, p->G, p->B));
-    }
+  const int32_t width = ASource.Width(), height = ASource.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    // The pixels of a row lie side by side in both images, so only the row's start is looked up.
+    const sBGRA* src = ASource.pixelAt(0, y);
+    uint8_t* ink = picture.seek(0, y);
+    for (int32_t x = 0; x < width; ++x)
+      ink[x] = uint8_t(255 - GetLuminanceRGB(src[x].R, src[x].G, src[x].B));
   }
   return APicture.Resize(picture.Width(), picture.Height()) && CDibCore::IsValid(&APicture) &&
          picture.Blt(APicture, 0, 0);
 }
+
+namespace {
+
+// The opaque grey that shows an ink value. The value is inverted again, so the channel shows with
+// its original lightness.
+TColor32 ToneInkColor(int32_t AInk) {
+  const auto grey = uint8_t(255 - AInk);
+  return MakeColor32(grey, grey, grey, 255);
+}
+
+// Draws the picture pixel for pixel with its top left corner at (ALeft, ATop). The caller
+// guarantees that it lies inside the surface.
+void DrawTonePictureUnscaled(const TChannel& APicture, TMemoryGraphic& ASurface, int32_t ALeft,
+                             int32_t ATop) {
+  const int32_t width = APicture.Width(), height = APicture.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* ink = APicture.seek(0, y);
+    PColor32 dst = ASurface.Seek(ALeft, ATop + y);
+    for (int32_t x = 0; x < width; ++x) dst[x] = ToneInkColor(ink[x]);
+  }
+}
+
+// Adds what the first ACount columns of a strip sample from one picture row to their sums. ATimes
+// is how many of the drawn row's samples fall on that picture row.
+void AddTonePictureRow(const uint8_t* ARow, const TTonePicColumns& AColumns, int32_t ACount,
+                       int32_t ATimes, TTonePicSums& ASums) {
+  for (size_t i = 0; i < size_t(ACount); ++i) {
+    int32_t sum = 0;
+    for (const int32_t x : AColumns[i]) sum += ARow[x];
+    ASums[i] += sum * ATimes;
+  }
+}
+
+}  // namespace
 
 void DrawTonePicture(const TChannel& APicture, TMemoryGraphic& ASurface) {
   const int32_t pw = APicture.Width(), ph = APicture.Height();
@@ -183,25 +235,45 @@
   // 100 = 4096, and the image is placed 25 rows down.
   const int64_t stepX = int64_t(pw) * 1024 / dw, stepY = int64_t(ph) * 1024 / dh;
   const int32_t left = int32_t((sw - dw) / 2), top = int32_t((sh - dh) / 2);
+  // At 1:1 all samples of a drawn pixel are the same picture pixel, so it is copied directly.
+  if (dw == pw && dh == ph) {
+    DrawTonePictureUnscaled(APicture, ASurface, left, top);
+    return;
+  }
   const auto sample = [](int64_t i, int32_t k, int64_t step, int32_t limit) {
     // Takes four sample points per drawn pixel on each axis, with an offset of one eighth of a
     // step. For step 4096 and i = 0 these are source pixels 0, 1, 2 and 3. The result is clamped
     // to the picture.
-    const int64_t pos = ((i * 4 + k) * step / 4 + step / 8) >> 10;
+    const int64_t pos =
+        ((i * kTonePicSamples + k) * step / kTonePicSamples + step / (2 * kTonePicSamples)) >> 10;
     return int32_t(std::clamp<int64_t>(pos, 0, limit - 1));
   };
-  for (int64_t j = 0; j < dh; ++j) {
-    for (int64_t i = 0; i < dw; ++i) {
-      int32_t sum = 0;
-      for (int32_t ky = 0; ky < 4; ++ky) {
-        const int32_t y = sample(j, ky, stepY, ph);
-        for (int32_t kx = 0; kx < 4; ++kx)
-          sum += APicture.getColor(sample(i, kx, stepX, pw), y);
+  TTonePicColumns columns{};
+  TTonePicSums sums{};
+  for (int64_t first = 0; first < dw; first += kTonePicStrip) {
+    const auto count = int32_t(std::min<int64_t>(kTonePicStrip, dw - first));
+    // The sampled columns are the same on every row, so they are worked out once per strip.
+    for (int32_t i = 0; i < count; ++i) {
+      for (int32_t k = 0; k < kTonePicSamples; ++k)
+        columns[size_t(i)][size_t(k)] = sample(first + i, k, stepX, pw);
+    }
+    for (int64_t j = 0; j < dh; ++j) {
+      sums.fill(0);
+      int32_t k = 0;
+      while (k < kTonePicSamples) {
+        const int32_t y = sample(j, k, stepY, ph);
+        // Below a fourfold reduction neighbouring samples can fall on one picture row. For step
+        // 2048 and j = 0 the rows are 0, 0, 1 and 1. Such a row is read once and counted as often
+        // as it was sampled.
+        int32_t times = 1;
+        while (k + times < kTonePicSamples && sample(j, k + times, stepY, ph) == y) ++times;
+        AddTonePictureRow(APicture.seek(0, y), columns, count, times, sums);
+        k += times;
       }
-      // The average of the 16 samples is inverted again, so the channel shows with its original
-      // lightness.
-      const auto grey = uint8_t(255 - sum / 16);
-      ASurface.SetPixel(left + int32_t(i), top + int32_t(j), MakeColor32(grey, grey, grey, 255));
-    }
-  }
-}
+      // The drawn box lies inside the surface, so the row is written without further checks.
+      PColor32 dst = ASurface.Seek(left + int32_t(first), top + int32_t(j));
+      for (int32_t i = 0; i < count; ++i)
+        dst[i] = ToneInkColor(sums[size_t(i)] / (kTonePicSamples * kTonePicSamples));
+    }
+  }
+}
